Ending a capture ends only the program that was started. If that program is a wrapper script, the tool it launched survives a cancel, a time limit or quitting, so its selection overlay can stay on screen after the run is reported as over. A program that even SIGKILL does not end also causes trouble: its leftover error output can land in a later run, and quitting can block far beyond the short quit grace. When we end a capture, everything the program started in its process group should end too, and a stuck program should neither disturb later runs nor hold up quitting.

The configured program can be any name or path, so it does not have to be maim itself. A small shell script that sets a few options and then calls maim is an ordinary thing to configure. In that case the process we start is the shell, and the process that draws the selection is its child. The question is what happens to that child when we end the run.

Today both places that end a run call `m_process->terminate()` and then, if needed, `m_process->kill()`. On Unix, `QProcess` sends those signals to exactly one process id. A shell that waits for a foreground command does not pass SIGTERM on, so it dies and the command it waited for carries on. The finished handler then sees `m_stopping` and completes the run, although the part the user can see is still there.

Take a script with process id 4200 that runs maim as 4201. With the present code, `stop(Outcome::Terminated)` sends SIGTERM to 4200, the script ends, and the run completes as `Terminated` while 4201 still holds its selection. The SIGKILL step does not help, because by then the run is over and its timer returns early. With the new code the signal goes to group 4200, so it reaches 4201 as well, and whatever is left of the group is killed when the script has ended.

The natural tool for this is a process group. The child calls `setpgid(0, 0)` between fork and exec, which `setChildProcessModifier` allows, and from then on a negative id passed to `::kill` addresses the program and its descendants together. `setpgid` is async-signal-safe, so it is allowed at that point. If the program is maim alone, the group has one member and the signals have the same effect as before.

I considered walking the process tree instead, but that is racy and needs platform-specific parsing. Starting a new session with `setsid` would also create a group, but it detaches the program from the terminal session as well, which this problem does not require. A descendant that deliberately moves to another group still escapes the signals, and I accept that: a program which does so is asking to be independent.

The group id has to live somewhere, and `processId()` returns 0 once `QProcess` has noticed that the program ended. That is exactly when I need the id to kill the remaining members. A small file-local subclass, `GroupProcess`, can remember the id when it sends its first signal. The member `m_process` can stay a `QPointer<QProcess>`, because `run` is where its object is created, and a cast helper covers the uses.

There is a short window after fork in which the child has not created its group yet. A signal to the group then fails, so `signalGroup` falls back to signalling the process id directly. At that moment the child has not executed the program, so it has started nothing that could be missed. When the process id is already 0, the fallback must not run, and a failure only means that the group is empty.

When the program ends after SIGTERM, its children may still be alive, either because they ignore the signal or because they are slower. I send SIGKILL to the rest of the group at once rather than giving them their own grace period. They received SIGTERM together with the program, and once the run is reported as over the caller may start another capture. Waiting for the group to become empty would need polling, which seems too much for this case.

This sweep belongs only to runs that we are ending. If the program finishes by itself, I leave the group alone, since a script may legitimately leave something in the background, such as a notification. The condition on `m_stopping` in the finished handler already makes that distinction.

The second weakness is the program that survives SIGKILL because it is blocked in the kernel. Today `stop` takes away its parent and completes the run, but the connections to the tool remain. When that process finally goes, the finished handler first appends its error output to `m_errors` and only afterwards checks whether `m_process` is still that process. By then `m_errors` may belong to a newer run, and its text probably contributes to deciding whether that run was cancelled or failed. The chance is small, but disconnecting the object when we give up on it removes the cause.

There is a matching lifetime problem. The only code that deletes such an object when it finishes is the handler connected through the tool, so if the tool is destroyed first, nobody deletes it. `leaveBehind` therefore connects `finished` to the object's own `deleteLater`. With that, the handler in `run` no longer receives a given-up run, and its `m_process != process` check can go.

The destructor has the same stuck case. It waits for `quitGraceMs`, which is 500, after each signal, and then deletes the process unconditionally. The `QProcess` destructor kills a program that is still running and calls `waitForFinished()` with its default of 30000 milliseconds. A stuck program can therefore hold quitting for about 31 seconds instead of one. If the state is still not `NotRunning` after the two waits, the object should be left behind instead of deleted. Leaking it is harmless at that point, because the application is ending.

One side effect should be known. If the application runs in a terminal, Ctrl+C there signals the foreground group, and the capture program is no longer part of it. Whether it still ends then depends on the application shutting down in a way that runs the destructor. Outcomes, error texts and the argument list stay as they are, so `ScreenshotService`, which calls `run`, `isRunning` and `terminate`, needs no change.

A test should use a script that starts a child which ignores SIGTERM and would write a marker file a little later. After `terminate()` the outcome must be `Terminated` and the marker must never appear, and the same script should be tried with a short full-screen limit and with the tool being destroyed. Watching the marker is more robust than probing the child's process id, because an orphan can remain as a zombie for a while. A process that resists SIGKILL is hard to produce in a test, so that path has to rest on careful reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,60 @@
 // The end of the error output that is kept.
 constexpr qsizetype maxErrorBytes = 4096;
 
+// The program as the leader of a process group of its own. It may be a script that starts the real
+// program and waits for it: a shell does not pass signals on, so the signals that end a run go to the
+// whole group.
+class GroupProcess : public QProcess {
+public:
+    explicit GroupProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        // Runs in the child between fork and exec: only async-signal-safe calls are allowed there.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Asks the program and what it started to end.
+    void terminateGroup() { signalGroup(SIGTERM); }
+
+    // Kills the program and what it started. After terminateGroup() this also works when the program
+    // itself has ended: it then kills what is left of the group.
+    void killGroup() { signalGroup(SIGKILL); }
+
+    // Lets go of a program that not even SIGKILL ended (it waits in the kernel): nothing of it reaches
+    // the tool any more, and the object deletes itself when the program finally goes. Deleting the
+    // object earlier would wait for the program.
+    void leaveBehind(QObject *tool)
+    {
+        disconnect(tool);
+        setParent(nullptr);
+        connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    }
+
+private:
+    void signalGroup(int number)
+    {
+        // QProcess forgets the id when the program ends, but the group can outlive its leader.
+        const auto pid = static_cast<pid_t>(processId());
+        if (pid > 0)
+            m_group = pid;
+        if (m_group <= 0)
+            return;
+        if (::kill(-m_group, number) == 0 || pid <= 0)
+            return;
+        // The child has not made its group yet, so it has not started anything either.
+        ::kill(pid, number);
+    }
+
+    // The id of the group, which is the process id of its leader; 0 before the first signal.
+    pid_t m_group = 0;
+};
+
+// The process of a run: run() makes each one as a GroupProcess.
+GroupProcess *groupOf(QProcess *process)
+{
+    return static_cast<GroupProcess *>(process);
+}
+
 } // namespace
 
 ScreenshotTool::ScreenshotTool(QObject *parent)
@@ -27,18 +82,23 @@
 
 ScreenshotTool::~ScreenshotTool()
 {
-    // The application ends: the program ends with it, asked first, then killed.
+    // The application ends: the program and what it started end with it, asked first, then killed.
     if (m_process) {
         m_done = nullptr;
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->terminate();
-            if (!m_process->waitForFinished(quitGraceMs)) {
-                m_process->kill();
-                m_process->waitForFinished(quitGraceMs);
-            }
+        GroupProcess *process = groupOf(m_process);
+        process->disconnect(this);
+        if (process->state() != QProcess::NotRunning) {
+            process->terminateGroup();
+            const bool ended = process->waitForFinished(quitGraceMs);
+            // Also when the program has ended: what it started may have ignored SIGTERM.
+            process->killGroup();
+            if (!ended)
+                process->waitForFinished(quitGraceMs);
         }
-        delete m_process;
+        if (process->state() == QProcess::NotRunning)
+            delete process;
+        else
+            process->leaveBehind(this);
     }
 }
 
@@ -94,7 +154,7 @@
     m_errors.clear();
     m_outputPath = outputPath;
     const quint64 run = ++m_run;
-    auto *process = new QProcess(this);
+    auto *process = new GroupProcess(this);
     m_process = process;
     process->setProgram(m_program);
     process->setArguments(arguments(mode, outputPath));
@@ -110,9 +170,9 @@
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         m_errors += process->readAllStandardError();
         process->deleteLater();
-        if (m_process != process)
-            return; // a run given up on after SIGKILL
         if (m_stopping) {
+            // The program is gone, but what it started may have ignored SIGTERM.
+            process->killGroup();
             complete(*m_stopping);
             return;
         }
@@ -151,19 +211,17 @@
     m_stopping = reason;
     if (m_process->state() == QProcess::NotRunning)
         return;
-    m_process->terminate();
+    groupOf(m_process)->terminateGroup();
     const quint64 run = m_run;
     QTimer::singleShot(m_graceMs, this, [this, run] {
         if (run != m_run || !m_process)
             return;
-        m_process->kill();
+        groupOf(m_process)->killGroup();
         QTimer::singleShot(m_graceMs, this, [this, run] {
             if (run != m_run || !m_process || !m_stopping)
                 return;
-            // Not even SIGKILL ended it (it waits in the kernel): the run ends without it, and the
-            // process goes when it finally does.
-            QProcess *stuck = m_process;
-            stuck->setParent(nullptr);
+            // Not even SIGKILL ended it: the run ends without it, and later runs hear nothing of it.
+            groupOf(m_process)->leaveBehind(this);
             complete(*m_stopping);
         });
     });
